When milling settings are loaded, a single odd value can spoil the rest. If the Z behaviour, Z offset, tool compensation or tool is stored as a kind of value that its read does not accept, the settings stored after it are lost. A Z behaviour or compensation number too big for its type silently turns into a different setting. Loading should accept a whole number of any size kind, and for the Z offset any ordinary integer or floating-point number. A value that cannot be used should leave that setting alone and let loading continue. Settings that load correctly today must load the same.

`ReadMyProperty` reads four simple settings with typed calls: `ReadInteger` for `czb` and `ctcom`, `ReadSingle` for `czof` and `ReadString` for `ctol`. Each call insists on its own kinds of value. The reader raises a `ReadError` with "Invalid property value" when the stream holds a kind that the call does not accept. Nothing in this function catches that error.

The error matters because of what happens above this function. `ReadMyObject` drops errors in the properties and keeps what was read before them. One mismatched setting therefore costs the settings stored after it, and the caller is told nothing. For a curve, that can mean a lost tool or a lost compensation side, which is a bad thing to discover at the machine.

The second problem is quieter. `TcncZbehavior(reader.ReadInteger())` converts a 32-bit number to an enumeration whose underlying type is `std::uint8_t`, and so does the cast for `TcncToolCompenzation`. The conversion keeps the low byte only. A stored 257 becomes 1, which is `cncZBoardDepth`, so a meaningless number turns into a valid but wrong instruction.

I take two example records. In the first, `czb` is 1, `czof` is a boolean, `ctcom` is 1 and `ctol` is "T5", in that order. Under the present lines `ReadSingle` presumably refuses the boolean, so a fresh object ends with board depth, offset 0, compensation `ctcCenter` and an empty tool. Under the new lines the boolean is consumed and the offset stays 0, and then `ctcLeft` and "T5" are read as stored.

In the second record, `czb` is 257 and `czof` is 2. Today a fresh object gets `cncZBoardDepth`, so on an 18 mm board `getMillDepth` answers 20 whatever `aZ` is. With the new lines 257 is ignored and the behaviour stays `cncZFollowCurve`, so an `aZ` of 5 gives 7.

The reader already offers what I need. `GetPropValue` returns the next value in its own kind and consumes it, and `ReadPropValue` stores a value only when it has the variable's kind. I could use `ReadPropValue` for all four settings, but it matches one exact kind. A `float` offset would then refuse an integer, which `ReadSingle` may well accept today, and the enumerations are not among the variant's kinds at all. It fits `Tool` exactly, so I use it there and write small helpers for the numbers.

Another way would be to catch `ReadError` around each typed call. I decide against it because a failed read may already have consumed the tag but not the value behind it. Continuing from there could interpret payload bytes as the next property name. Reading the whole value first and judging it afterwards leaves the stream in a known place. A truncated stream still throws from the reader, and that is right, because nothing useful can follow.

`WholeNumber` accepts the two integer alternatives of `PropValue`, `std::int32_t` and `std::int64_t`, and answers nothing for the rest. `ReadCode` uses it for both enumerations and checks the range against the underlying type before the cast. Floating-point values are not accepted as codes, because a code of 1.5 has no sensible meaning. A negative code is ignored too, whereas today -1 becomes 255.

I considered checking for known enumerators instead of the byte range. That would change more than is needed: a `czb` of 7 is kept today, and `getMillDepth` has a `default` case that answers `aZ` for it. Replacing 7 with `cncZFollowCurve` would start applying the offset, and saving would probably no longer write back the stored code. So codes from 0 to 255 are kept as they are now, and I put a comment on the `default` case to say where such a value can come from.

`SingleNumber` returns a stored single untouched, so the usual offset goes through no extra conversion or check. A double or an integer is converted only when its magnitude is within the range of `float`. The comparison is phrased so that a NaN double fails it, and a double such as 1e300 is ignored instead of becoming infinity or undefined behaviour. Some integers and doubles lose precision in the conversion, which is acceptable for an offset in millimetres. When nothing usable is found, `value_or(CncZOffset)` keeps the present offset.

An ignored value leaves the field as it was, not necessarily at its default. For a newly made object these are the same thing, but reading into an object that is already filled keeps its earlier setting. This matches how `ReadPropValue` treats a mismatch, so all four settings follow one rule. The `ccusl` branch and the call to the base class stay as they are, since both hand the reader on to code with its own rules. I still have to check that `GetPropValue` covers every string kind that `ReadString` accepts, because a missing one would now be skipped.

Tests should build records with `TcWriter` and read them back. One should put a boolean in `czof` and expect the following `ctcom` and `ctol` to arrive. Others should store the offset through `WriteFloat` and `WriteInteger` and expect the same number, and store 257 and -1 as `czb` and expect the behaviour to stay unchanged. A code of 7 should still be kept and make `getMillDepth` return `aZ`. An ordinary saved record should load exactly as before, which the existing round-trip checks probably cover already.

@@ -2,14 +2,64 @@
  * Holds one curve's milling settings, works out the tool depth from them, and copies, compares and
  * stores them. The services list is made by GetUsluge on first need, also when one is read or
  * copied; a missing list and an empty one count as the same when comparing and writing. Reading
- * goes by property name, and names not known here pass to the base class.
+ * goes by property name, and names not known here pass to the base class. A simple setting whose
+ * stored value cannot be used keeps what it had, and the settings after it are still read.
  */
 #include "model/cncmillinfo.h"
 
 #include "catalogues/usluge.h"
 #include "foundation/propertystream.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <type_traits>
+#include <variant>
+
 namespace kastro {
+
+namespace {
+
+// The number when the value is of an integer kind, 64-bit ones included; else nothing.
+std::optional<std::int64_t> WholeNumber(const PropValue& aValue)
+{
+    if (const auto* int32 = std::get_if<std::int32_t>(&aValue))
+        return *int32;
+    if (const auto* int64 = std::get_if<std::int64_t>(&aValue))
+        return *int64;
+    return std::nullopt;
+}
+
+// The value as a single when it is an integer or a floating-point number; nothing for other
+// kinds and for numbers beyond the range of a single. A stored single is taken as it is.
+std::optional<float> SingleNumber(const PropValue& aValue)
+{
+    if (const auto* single = std::get_if<float>(&aValue))
+        return *single;
+    std::optional<double> number;
+    if (const auto* real = std::get_if<double>(&aValue))
+        number = *real;
+    else if (const auto whole = WholeNumber(aValue))
+        number = double(*whole);
+    // Written so that NaN fails the comparison too.
+    if (!number || !(std::abs(*number) <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return float(*number);
+}
+
+// Reads an enumeration stored as its number. The value is always consumed; the field changes only
+// for a whole number that fits the enumeration's type, as the cast would wrap a larger one into
+// another setting. A number that fits but names no enumerator is kept, so saving writes it back.
+template <class Enum>
+void ReadCode(TcReader& reader, Enum& aField)
+{
+    const auto code = WholeNumber(reader.GetPropValue());
+    if (code && *code >= 0 && *code <= std::numeric_limits<std::underlying_type_t<Enum>>::max())
+        aField = Enum(*code);
+}
+
+} // namespace
 
 TcncMillInfo::TcncMillInfo(TFileWorker* aOwner) : TOwnedOnChangePersistent(aOwner) {}
 
@@ -36,6 +86,7 @@
     switch (CncZbehavior) {
     case cncZFollowCurve: return aZ + CncZOffset;
     case cncZBoardDepth: return (BoardThicknessFunc ? BoardThicknessFunc() : 0.0f) + CncZOffset;
+    // A stored number that names no behaviour here: the curve's own Z, without the offset.
     default: return aZ;
     }
 }
@@ -97,13 +148,13 @@
 void TcncMillInfo::ReadMyProperty(const std::string& name, TcReader& reader)
 {
     if (name == "czb")
-        CncZbehavior = TcncZbehavior(reader.ReadInteger());
+        ReadCode(reader, CncZbehavior);
     else if (name == "czof")
-        CncZOffset = reader.ReadSingle();
+        CncZOffset = SingleNumber(reader.GetPropValue()).value_or(CncZOffset);
     else if (name == "ctcom")
-        CncToolCompensation = TcncToolCompenzation(reader.ReadInteger());
+        ReadCode(reader, CncToolCompensation);
     else if (name == "ctol")
-        Tool = reader.ReadString();
+        reader.ReadPropValue(Tool);
     else if (name == "ccusl")
         GetUsluge().ReadMyObject(reader);
     else
